The colour picker shows each swatch's colour as a hex code such as "#FF8000" in its tool tip, but it neither accepts nor gives out such codes. Pasting one into a field does nothing, so users must convert it by hand. Please let the Paste key, on a swatch or in a field, fill red, green and blue from "#RRGGBB" or "#RGB". Copy on a focused swatch should put its code on the clipboard, and Copy in a field with nothing selected should give the sample's code. Add a tool tip to the fields about pasting. Plain numbers must paste as before.

The picker already speaks two notations, but it only writes one of them. Each swatch gets a tool tip built from name(QColor::HexRgb).toUpper(), so the user sees "#FF8080" when hovering. The fields, however, take decimal digits only. Somebody who has a colour as a hex code, which is the usual form in HTML and style sheets, has to split it into pairs and convert each pair to decimal.

The cause lies in how the fields are built. Each QLineEdit has setMaxLength(3), and its validator admits only decimal digits. Suppose the clipboard holds "#FF8000" and the user presses Ctrl+V in an empty txtRGB0. QLineEdit cuts the text to "#FF", the validator rejects it, and the field stays empty. The other two fields are never involved, because an ordinary paste only concerns the widget that has the focus.

Loosening the length and the pattern would be the wrong cure. The fields would then accept half-typed codes, and each intermediate text would go through ChannelValue, which stops at the first character that is not a digit and would turn "#FF" into 0. A pasted code describes the whole colour, not one channel, so it belongs to the dialog. The limits on each field can stay exactly as they are.

The natural place is ColorPicker::eventFilter, which already looks at key presses on swatches before the widgets handle them. PickerDialog's watchKeys watches every child made so far and is meant to be called at the end of the constructor, so the fields' keys probably pass through the same filter; that should be confirmed by the first test. I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of testing for Ctrl+V, so the platform's own bindings apply, such as Shift+Insert where it is defined.

The code needs a strict reader. QColor's string constructor is too generous for this purpose: it also takes names such as "red" and an eight-digit form whose first pair is alpha, and the dialog has no field for alpha. So I check the trimmed text against a pattern first, "#" followed by exactly three or exactly six hex digits, and only then let QColor do the conversion. Any other text gives an invalid QColor, which the caller can test with isValid().

I require the "#" on purpose. Without it, "128" could be a three-digit hex code as well as a perfectly ordinary channel value, and the ordinary paste has to win. The same doubt exists for six bare digits such as "123456", which QLineEdit cuts to "123" today when the field is empty. With the mark required, no text that a field accepts today can be mistaken for a code, because the validator never lets "#" through.

With the new code, "#FF8000" pasted in any of the three fields gives 255, 128 and 0, and the sample follows because setRgb writes the fields and textChanged runs fieldChanged. The short form "#F80" gives 255, 136 and 0, since QColor doubles each digit. Lower case works too, and so does a code with a space or a line break around it, which is common when text is copied from an editor. If the clipboard holds "128" instead, the key goes on to PickerDialog::eventFilter as before, and the field receives its number.

Paste should also work while a swatch has the focus. A swatch has no use for the key today, and a user who is moving across the grid with the arrows should not have to tab to a field first. The focus stays on the swatch, and the fields change just as they do after a click. If the clipboard holds no code, the key takes the same path as it does now, so nothing is swallowed that was not used.

The other direction is just as awkward today: the tool tip shows a code that cannot be selected. ColorSwatch knows its own color_, so Copy belongs in ColorSwatch::keyPressEvent next to the space bar, without going through the picker. A focused swatch whose tool tip reads "#FF8080" then puts precisely that text on the clipboard. To keep the two from drifting apart, the tool tip and the clipboard should share one formatting function; the tool tip's text stays the same.

A colour mixed by hand in the fields has no swatch, so it needs its own way out. In a field with no selected text, Copy does nothing in QLineEdit, which leaves that case free to give the code of the whole colour. When some text is selected, the filter must leave the key alone so that the selected digits are copied as they are today. This matters because tabbing into a field usually selects its text, and a user who copies a selected "128" expects "128".

For that copy I take sample_ and not the field texts. The sample is what OrvChooseColor hands back, and it has already gone through ChannelValue. With 10, 20 and 30 in the fields the clipboard gets "#0A141E". With "300" in the red field and the other two empty, the sample is 255, 0, 0, so the code is "#FF0000", the colour that the user actually sees. An empty field counts as 0 in the same way.

One side effect deserves thought: setRgb uses setText, and QLineEdit clears its undo history when that happens. After a pasted code, Ctrl+Z in a field therefore does not bring the former number back. Clicking a swatch already behaves this way, so a pasted colour is consistent with it. The field's context menu also calls QLineEdit's own paste slot without any key press. I leave that alone, because the request is about the keys, and replacing the menu would be a larger piece of work.

Nobody will guess that a three-character field accepts a seven-character code, so the fields get a short tool tip saying so. Nothing changes for the callers: the HTML editor and the settings window pass a QColor to OrvChooseColor and get one back, and no signature is touched. All new helpers can sit in the anonymous namespace and use the picker's public setRgb, so the header needs no new declaration. The comments at the top of the file and in keyPressEvent do have to mention the clipboard keys, since the latter says that only space is handled.

A test should pin down the boundaries more than the happy path. It should paste "#FF8000", "#f80" and " #FF8000 " into a field and once on a swatch, and check all three fields and sampleColor(). It should check that "red", "#FF80" and "#80FF8000" leave the fields untouched, and that "128" lands only in the focused field. For Copy, it should compare a swatch's clipboard text with its tool tip, then check a field with and without a selection. The arrow keys on the swatches need one check as well, because the filter that handles them is being rearranged.

@@ -4,12 +4,17 @@
  * sample patch on the right. Clicking a swatch, or pressing space on it, writes that colour into
  * the fields through setRgb. Every field edit reruns fieldChanged, which rebuilds the sample, so
  * the fields alone decide the chosen colour. Arrow keys on a focused swatch are caught in
- * eventFilter and move focus across the grid. OrvChooseColor seeds the fields, runs the dialog and
- * reads the sample back unless it was cancelled.
+ * eventFilter and move focus across the grid. The clipboard keys exchange whole colours as codes
+ * such as "#FF8000": Paste on a swatch or in a field fills all three fields, Copy on a swatch takes
+ * that swatch's colour, and Copy in a field without a selection takes the sample's. OrvChooseColor
+ * seeds the fields, runs the dialog and reads the sample back unless it was cancelled.
  */
 #include "ui/dialogs/color_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +36,38 @@
 constexpr int kRowHeight = 30;
 constexpr double kLabelPoints = 16;
 constexpr double kFieldPoints = 14;
+
+// The colour as "#RRGGBB" in capitals, the form used by the tool tips and the clipboard.
+QString ColorCode(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// The colour of a "#RRGGBB" or "#RGB" code, in either case and with blanks around it allowed. Any
+// other text gives an invalid colour.
+QColor ColorFromCode(const QString& text) {
+    // QColor on its own would also take names such as "red" and codes with an alpha part, so the
+    // pattern decides what counts as a code. The "#" is required because "128" without it is an
+    // ordinary field value.
+    static const QRegularExpression code(
+        QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+    const QString trimmed = text.trimmed();
+    if (!code.match(trimmed).hasMatch()) return QColor();
+    return QColor(trimmed);
+}
+
+// Puts the colour's code on the clipboard as plain text.
+void CopyColor(const QColor& color) {
+    QGuiApplication::clipboard()->setText(ColorCode(color));
+}
+
+// Fills the picker's fields from the code on the clipboard. Returns false and leaves the fields
+// alone when the clipboard holds anything else.
+bool PasteColor(ColorPicker& picker) {
+    const QColor color = ColorFromCode(QGuiApplication::clipboard()->text());
+    if (!color.isValid()) return false;
+    picker.setRgb(color);
+    return true;
+}
 
 // A field's numeric value as the colour takes it: leading digits, at most 255.
 int ChannelValue(const QString& text) {
@@ -89,10 +126,12 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    // Only space picks. Other keys go to QWidget's default handling, which passes them on to the
-    // parent.
+    // Only space picks, and Copy takes the swatch's code without picking it. Other keys go to
+    // QWidget's default handling, which passes them on to the parent.
     if (event->key() == Qt::Key_Space)
         emit picked();
+    else if (event->matches(QKeySequence::Copy))
+        CopyColor(color_);
     else
         QWidget::keyPressEvent(event);
 }
@@ -113,7 +152,7 @@
     for (int i = 0; i < kSwatchCount; ++i) {
         auto* swatch = new ColorSwatch(SwatchColors()[i], this);
         swatch->setObjectName(QStringLiteral("shBasics%1").arg(i));
-        swatch->setToolTip(SwatchColors()[i].name(QColor::HexRgb).toUpper());
+        swatch->setToolTip(ColorCode(SwatchColors()[i]));
         // Swatch i sits at column i % 6 and row i / 6. For example, swatch 14 is column 2, row 2,
         // at room.left() + 72 and room.top() + 72.
         swatch->setGeometry(room.left() + (i % kColumns) * (kSwatchSide + kSwatchGap),
@@ -140,6 +179,9 @@
         label->setGeometry(left, top, 70, kRowHeight);
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("txtRGB%1").arg(i));
+        // A whole colour code is longer than a field allows; eventFilter takes it from the
+        // clipboard before the field sees the key.
+        field->setToolTip(QStringLiteral("A color code such as #FF8000 can be pasted here"));
         field->setMaxLength(3);
         // The pattern allows an empty field or up to three digits; ChannelValue caps anything
         // above 255.
@@ -216,12 +258,27 @@
 }
 
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event) {
-    // qobject_cast gives nullptr for anything that is not a swatch, and indexOf(nullptr) is -1, so
-    // only key presses on swatches are considered.
-    const int index = shBasics_.indexOf(qobject_cast<ColorSwatch*>(watched));
-    if (event->type() == QEvent::KeyPress && index >= 0 &&
-        moveBetweenSwatches(index, static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // qobject_cast gives nullptr for anything that is not a swatch, and indexOf(nullptr) is
+        // -1, so the arrow keys are considered on swatches only.
+        const int index = shBasics_.indexOf(qobject_cast<ColorSwatch*>(watched));
+        const bool onSwatch = index >= 0;
+        if (onSwatch && moveBetweenSwatches(index, press->key())) return true;
+
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const bool onField =
+            field && std::find(txtRGB_.begin(), txtRGB_.end(), field) != txtRGB_.end();
+        // Without a colour code on the clipboard the key goes on, so a field still pastes plain
+        // digits by itself.
+        if ((onSwatch || onField) && press->matches(QKeySequence::Paste) && PasteColor(*this))
+            return true;
+        // Selected digits are left to the field's own Copy.
+        if (onField && press->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            CopyColor(sample_);
+            return true;
+        }
+    }
     return PickerDialog::eventFilter(watched, event);
 }
 
